The tests for our file descriptor functions leave much of their contract unchecked. Creating a file, writing and flushing it, the reason given for a missing file, opening a pipe that has no writer, and a read that reaches the end of a file have no test. Neither does the central case: a file put in place of one that is still open. The stamp checks also don't say which part of a stamp a write may alter. Please cover these, so that a regression in what a key change relies on fails here first. Checks that only one system can satisfy should run only there.

The purpose stated at the top of these tests is that an open file can be told apart from another file of the same bytes, which is what a key change relies on. The existing checks come close to that but stop short of the situation itself. The stamp test closes its descriptor before it renames the new file over the name, with the remark that Windows replaces no file held open. So the replacement is only judged by comparing an old stamp with one taken through a fresh descriptor.

The question a key change has to ask is different: I still hold the file I read, so does its name still lead to it? That is isSameFile with a descriptor opened before the replacement. On Linux this can be tested directly, because a rename over an open file succeeds there. The new case opens one file, renames a second file of the same bytes over its name, and expects isSameFile to go from true to false. On Windows it skips, for the reason already given in the stamp test.

I considered putting this into the stamp test by delaying its close. That would make the rest of the test depend on the system, since the rename would fail on Windows and everything after it would be lost there. A separate case keeps the stamp test running in full on both systems.

The header for these functions promises more than the tests touch. openDescriptor takes flags and a mode for a new file, translates no newlines and sets errno on failure. syncDescriptor returns 0 when the flush succeeds. None of this needs any special setup, so one new case creates a file exclusively, writes "one\ntwo\r\n", flushes it, closes it and reads it back through the QFile helper. A lone line feed and a carriage return pair together show a text mode descriptor: with translation, the 9 bytes written would be more than 9 on the disk.

The same case then asks for the file again with the same flags. Because O_EXCL is among them, the second open must fail with EEXIST. That shows that the flags really arrive, which a successful first open alone does not prove. I clear errno before the call, as the existing check for a held file does, so that the value can only come from the open under test.

A missing file gets its own case. For openDescriptor I expect ENOENT, since the function is documented to open as open(2) does. For openDescriptorAlone the documentation promises that errno is set and names only EACCES, for a file in use, so I ask only that errno is not 0. Asserting a particular code there would go beyond the contract on Windows. The case also checks that neither attempt leaves a file behind.

In the first test, the only content read is 4 bytes at offset 5 of "same bytes", which gives "byte". A function that ignored the end of the file or mixed up its position could still pass that one read. I add a read of 4 bytes at offset 0, which must give "same" although the previous read ended at offset 9. This shows that the offset counts from the start of the file on either system, without asserting that the file position stays put, which the header promises only where the system allows it.

The other added read asks for 4 bytes at offset 8. The string has 10 bytes, so only "es" remains and the count must be 2. With the present checks, an implementation that returned the requested size regardless of what it got would not be noticed, because the one read there is full. I leave out a read that begins exactly at the end, because the contract does not spell out its result for Windows and I would be guessing.

That test also never opens the file with the accented name; it only passes the name to isSameFile and expects false. A path mangled on its way to the system would give false as well, so that check passes for the wrong reason if the encoding breaks. Opening that file and expecting isSameFile to be true for its own name closes this hole. Its stamp must also differ from that of the first file, since the two are separate files with the same bytes.

The stamp test currently establishes that a write changes the stamp and keeps the size at 9. It does not say that the volume and the index stay, so a stamp whose index moved with every write would pass, and then the index would no longer mean which file it is. I pin both fields to their first values after the write. I also expect the written field to be larger, because the test sets the modification time an hour ahead. The unit of that field belongs to the system, so a comparison of order is as much as the test can claim.

A write that changes the size is not tried at all today. Appending " closed", which is 7 bytes, takes the file from 9 to 16 bytes, and the descriptor opened before the write has to report 16 with the same index. The append stands before the existing close, since that old descriptor is the one that must see the growth. The replacement file that follows is built from whatever the name holds at that point, so its size becomes 16 too, and the comparison of indexes keeps its meaning.

After the rename, I also expect the new file to have the same volume and the same size as the grown one, and isSameFile to accept the new descriptor for the name. This makes it plain that the index is the part that reveals the replacement. Near the start of the same test, a second descriptor on the unchanged file must give the same stamp as the first, because a stamp belongs to the file and not to the descriptor that asks.

openNotWaiting is meant for a pipe that may have no writer. On Linux I make one with mkfifo and open it for reading with that flag; a plain blocking open would wait there for a writer that never comes. The same descriptor lets me check FD_CLOEXEC, the Linux form of the promise that no program we start inherits it. mkfifo and this use of fcntl do not exist on Windows, so a skip at run time is not enough and the whole case sits under the preprocessor condition. mkfifo also brings in the header sys/stat.h.

The test of a file held alone needs only small additions. It counts the 3 bytes it reads but does not look at them, so I check that they are "the" and that the holder can still take a stamp with size 9. At the end, openDescriptorAlone has given up with EACCES while another handle is open. I close that handle and expect the next attempt to succeed, so that a refusal is shown not to outlast its cause. All these expectations follow from the documented contract, so the functions themselves should need no change.

@@ -1,6 +1,8 @@
 // An open file is told apart from another file of the same bytes, on every
 // system: what a key change relies on to see that nobody put a file in place
-// of the one it read.
+// of the one it read. With it, what else the descriptors promise: the flags
+// and bytes go through as they are, a failure says why, a read stops at the
+// end of the file.
 
 #include "base/files/FileDescriptors.h"
 #include "base/files/DurableFile.h"
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <future>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -33,13 +36,59 @@
     EXPECT_TRUE(isSameFile(fd, temp.path("./TAVEX-Kelmar.mdb")));
     EXPECT_FALSE(isSameFile(fd, temp.path("còpia.mdb")));
     EXPECT_FALSE(isSameFile(fd, temp.path("no-hi-és.mdb")));
+
+    // The accented name opens too, so the false above is not a name lost on its way.
+    const int copy = openDescriptor(temp.path("còpia.mdb"), O_RDONLY);
+    ASSERT_GE(copy, 0);
+    EXPECT_TRUE(isSameFile(copy, temp.path("còpia.mdb")));
+    EXPECT_NE(fileStamp(copy), fileStamp(fd));
+    ::close(copy);
 
     char first[4] = {};
     // Reads 4 bytes at offset 5 and returns how many it read: in "same bytes" offsets 5 to 8 are
     // "byte".
     EXPECT_EQ(readDescriptorAt(fd, first, 4, 5), 4);
     EXPECT_EQ(QByteArray(first, 4), "byte");
-    ::close(fd);
+    // The offset counts from the start of the file, not from where the last read ended.
+    EXPECT_EQ(readDescriptorAt(fd, first, 4, 0), 4);
+    EXPECT_EQ(QByteArray(first, 4), "same");
+    // From offset 8 only "es" is left, and the count says so.
+    EXPECT_EQ(readDescriptorAt(fd, first, 4, 8), 2);
+    EXPECT_EQ(QByteArray(first, 2), "es");
+    ::close(fd);
+}
+
+// The flags and the mode go through as open(2) takes them, and the bytes as they are: no newline
+// is translated on the way to the disk.
+TEST(FileDescriptors, ANewFileIsMadeOnceAndKeepsItsBytes)
+{
+    TempDir temp;
+    const QString name = temp.path("expedició.mdb");
+    const int flags = O_RDWR | O_CREAT | O_EXCL;
+    const int fd = openDescriptor(name, flags, 0600);
+    ASSERT_GE(fd, 0);
+    const QByteArray bytes("one\ntwo\r\n");
+    EXPECT_EQ(::write(fd, bytes.constData(), bytes.size()), bytes.size());
+    EXPECT_EQ(syncDescriptor(fd), 0);
+    ::close(fd);
+    EXPECT_EQ(temp.read("expedició.mdb"), bytes);
+
+    errno = 0;
+    EXPECT_LT(openDescriptor(name, flags, 0600), 0);
+    EXPECT_EQ(errno, EEXIST);
+}
+
+TEST(FileDescriptors, AMissingFileFailsWithAReason)
+{
+    TempDir temp;
+    const QString missing = temp.path("no-hi-és.mdb");
+    errno = 0;
+    EXPECT_LT(openDescriptor(missing, O_RDONLY), 0);
+    EXPECT_EQ(errno, ENOENT);
+    errno = 0;
+    EXPECT_LT(openDescriptorAlone(missing), 0);
+    EXPECT_NE(errno, 0);
+    EXPECT_FALSE(temp.exists("no-hi-és.mdb")) << "a failed open makes no file";
 }
 
 // A stamp taken twice on an unchanged file compares equal, even with a read in between; a write,
@@ -56,6 +105,11 @@
     char byte = 0;
     EXPECT_EQ(readDescriptorAt(fd, &byte, 1, 0), 1);
     EXPECT_EQ(fileStamp(fd), first) << "a read is no change";
+    EXPECT_EQ(first->size, 9);
+    const int again = openDescriptor(name, O_RDONLY);
+    ASSERT_GE(again, 0);
+    EXPECT_EQ(fileStamp(again), first) << "the stamp is the file's, not the descriptor's";
+    ::close(again);
 
     // The same size, a later time.
     {
@@ -72,6 +126,21 @@
     ASSERT_TRUE(written.has_value());
     EXPECT_NE(written, first);
     EXPECT_EQ(written->size, first->size);
+    // It is still the same file: of the stamp only the time has moved.
+    EXPECT_EQ(written->volume, first->volume);
+    EXPECT_EQ(written->index, first->index);
+    EXPECT_GT(written->written, first->written);
+
+    // A longer file: the descriptor opened before the write sees the new size.
+    {
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::Append));
+        ASSERT_EQ(file.write(" closed"), 7);
+    }
+    const std::optional<FileStamp> grown = fileStamp(fd);
+    ASSERT_TRUE(grown.has_value());
+    EXPECT_EQ(grown->size, 16);
+    EXPECT_EQ(grown->index, first->index);
 
     ::close(fd); // Windows replaces no file held open
 
@@ -92,8 +161,44 @@
     const std::optional<FileStamp> replaced = fileStamp(other);
     ASSERT_TRUE(replaced.has_value());
     EXPECT_NE(replaced->index, first->index);
+    EXPECT_EQ(replaced->volume, first->volume);
+    EXPECT_EQ(replaced->size, grown->size);
+    EXPECT_TRUE(isSameFile(other, name));
     ::close(other);
 }
+
+// The file is still open when another of the same bytes takes its name: the name no longer leads
+// to the file that was read.
+TEST(FileDescriptors, AFilePutInPlaceOfAnOpenOneIsSeen)
+{
+#ifdef Q_OS_WIN
+    GTEST_SKIP() << "Windows replaces no file held open";
+#endif
+    TempDir temp;
+    temp.write("casos.mdb", "same bytes");
+    temp.write("nou.mdb", "same bytes");
+    const QString name = temp.path("casos.mdb");
+    const int fd = openDescriptor(name, O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(isSameFile(fd, name));
+    EXPECT_EQ(renameOver(temp.path("nou.mdb"), name), 0);
+    EXPECT_FALSE(isSameFile(fd, name));
+    ::close(fd);
+}
+
+#ifndef Q_OS_WIN
+// A plain open of a pipe that nobody writes to would wait for a writer for ever.
+TEST(FileDescriptors, APipeWithoutAWriterOpensAtOnceAndIsNotInherited)
+{
+    TempDir temp;
+    const QString fifo = temp.path("canonada");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const int fd = openDescriptor(fifo, O_RDONLY | openNotWaiting());
+    ASSERT_GE(fd, 0);
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    ::close(fd);
+}
+#endif
 
 TEST(FileDescriptors, AFileHeldAloneOpensForNobodyElseUntilLetGo)
 {
@@ -114,6 +219,10 @@
     EXPECT_TRUE(isSameFile(held, name)) << "its name is still asked about";
     char first[3] = {};
     EXPECT_EQ(readDescriptorAt(held, first, 3, 0), 3);
+    EXPECT_EQ(QByteArray(first, 3), "the");
+    const std::optional<FileStamp> stamp = fileStamp(held);
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_EQ(stamp->size, 9);
     ::close(held);
     EXPECT_TRUE(other.open(QIODevice::ReadWrite));
     other.close();
@@ -146,4 +255,10 @@
     EXPECT_LT(openDescriptorAlone(name), 0);
     EXPECT_EQ(errno, EACCES);
     EXPECT_LT(clock.elapsed(), 5000);
-}
+
+    // Once the other lets go, the file can be held alone again.
+    other.close();
+    const int after = openDescriptorAlone(name);
+    ASSERT_GE(after, 0);
+    ::close(after);
+}
